The editor benchmark always measures the 60 MB text and then the 10,000-byte lines, so work on long-line painting has to sit through the large text first. Let the user choose one of the two on the command line, after the folder, and reject an unknown choice. Without a choice, both should still run.

At present main reads one argument, the folder, and then calls LargeText and LongLines unconditionally. A second argument is silently ignored: `bench_editor /tmp long` runs both measurements, just as `bench_editor /tmp` does. Anyone tuning how long lines are painted therefore waits for the million-line text to be handled first, and that wait is probably most of the run.

The two functions already split the work where a user would want to split it, and each needs only the folder, so the choice can live entirely in main. I considered making the line count an argument instead, but that would change the size of the text that the header comment promises and make figures from different runs hard to compare. Skipping a whole function leaves the other one's measurements as they are.

The choice becomes an optional second argument with the values `large`, `long` and `both`, where `both` applies when it is absent. The folder stays first, so existing command lines keep their meaning, though choosing a part means naming the folder too. With `bench_editor /tmp long` only LongLines runs; with `bench_editor /tmp` LargeText and then LongLines run, in today's order. A misspelt value such as `lnog` must not fall back to both, because the user would wait for the wrong measurement, and it must not run neither and return 0, because that looks like success. It prints a usage line to stderr and returns 2 before either function is called. An empty second argument is treated the same way, since it matches none of the three names.

The usage line in the header comment has to describe the new argument. A check of this should cover the three names, the absent argument and one unknown name with its exit status. The timings themselves need no new expectation.

@@ -3,7 +3,11 @@
 // full screen at several scroll positions, also of 10,000-byte lines; memory
 // against the text; edits near the end and the start; a search through it all.
 //
-//   bench_editor [folder]   (default: $TMPDIR or /tmp)
+//   bench_editor [folder [part]]
+//
+// folder: where the texts are written (default: $TMPDIR or /tmp)
+// part:   large (the 60 MB text), long (the 10,000-byte lines) or both (the
+//         default)
 
 #include "benchstats.h"
 #include "platform/editor/teditor.h"
@@ -305,7 +309,16 @@
     const char* tmp = std::getenv("TMPDIR");
     // The folder comes from the first argument, else TMPDIR, else /tmp.
     std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-    LargeText(folder);
-    LongLines(folder);
+    // The second argument picks the text to measure; an unknown name is refused rather than taken
+    // for both, so that a typing error does not cost a full run.
+    const std::string part = argc > 2 ? argv[2] : "both";
+    const bool large = part == "large" || part == "both";
+    const bool longLines = part == "long" || part == "both";
+    if (!large && !longLines) {
+        std::fprintf(stderr, "usage: bench_editor [folder [large|long|both]]\n");
+        return 2;
+    }
+    if (large) LargeText(folder);
+    if (longLines) LongLines(folder);
     return 0;
 }
